StorePool goes wrong when a completion does more than return quietly. If one raises, the completions waiting behind it are lost and `outstanding()` never gets back to zero. If one calls `Shutdown()`, those behind it still run and the count wraps. If one pumps the loop, newer completions overtake older ones. A completion should be free to do any of these without harming the rest; other loop messages may then be handled between two completions. Jobs and completions that the pool discards should also be destroyed without its mutex held, since their captures are callers' code.

`CompletionsReady` swaps the whole of `done_` into a local vector called `ready` and then walks it, lowering `outstanding_` and calling each completion in turn. From the swap onwards, the completions not yet run belong to a stack frame and no longer to the pool. Nothing else can see them, neither `Shutdown` nor a nested call of the same function. That is harmless as long as every completion simply returns, and wrong as soon as one does anything more ambitious.

Take three waiting completions A, B and C, with `outstanding_` at 3, and let B raise. Today A brings the count to 2 and B brings it to 1. Then the exception unwinds the frame and C is destroyed with `ready`. The message loop hands escaping exceptions to its exception hook and goes on, so the program survives, but C never runs and `outstanding()` stays at 1 for good. Anything that waits for zero, as a poll probably does at its end, waits forever.

Now let A call `Shutdown()` instead. The header promises that no completion runs afterwards. `Shutdown` clears `done_`, which is already empty because of the swap, and sets `outstanding_` to 0. Control then returns to the walk, which decrements an unsigned zero, so the count wraps to the largest `std::size_t`, and B runs anyway. If A destroys the pool, the decrement even touches a dead object.

The third case is a completion that pumps the loop. While A pumps, a worker can finish D, find `done_` empty and post a message. The nested `CompletionsReady` then runs D before B and C, although the header promises the order in which the jobs finish. If A pumps until `outstanding()` is zero, it never gets there, because B and C are held by the frame beneath it.

All three cases share one cause, so I want one cure: completions stay in `done_` until the moment they run. `CompletionsReady` takes only the front one under the lock and notes whether others remain. It then lowers the count, posts another `kCompletionsReady` if something is left, and calls the completion as its very last act. For A, B and C with B raising, the message for C is already queued when B is called, so C still runs and the count reaches 0. With A shutting down, B and C are still in `done_`, where `Shutdown` finds and drops them, and the count stays at 0.

Catching exceptions around each call would be the smaller remedy, but it cures only the first case, and the pool would have to decide what becomes of the exception, which the loop's hook already does. A loop that pops from `done_` until it is empty handles shutdown and ordering. However, an exception would leave entries behind with no message on its way, and the workers would not post one because they see `done_` non-empty. Posting before the call keeps a simple invariant: whenever the mutex is free and the loop thread is about to run a completion, a non-empty `done_` has exactly one message pending.

The worker's side of that invariant already fits. It posts only when `done_` was empty before its own push, and that remains right: if the loop thread has just taken the last entry, the next push finds `done_` empty and posts. If entries remain, the loop thread posts for them. It can do so after releasing the mutex, because only the loop thread removes entries. The comment there, which says that one message runs every completion waiting, becomes false and has to be rewritten.

The same idea, that callers' code should run only when the pool is consistent and unlocked, applies to destructors of captured objects. Today `Shutdown` calls `queue_.clear()` and `done_.clear()` under `mutex_`, so a captured object whose destructor calls `Shutdown()` again would deadlock. I swap both containers into locals that are destroyed when `Shutdown` returns, after the threads are joined and the window is gone. A repeated call at that point sees `stopping_` set and `threads_` empty, and returns at once.

The worker has the same weakness: `queued` is still alive when the lock is taken again, so its captures are freed under `mutex_`, which can hold up `Submit` on the loop thread. Resetting `queued.job` before relocking solves that, and the captures are then gone before `runningMemory_` falls. When the pool is stopping, the worker now destroys its finished completion under the lock and on the wrong thread. I let it push the completion into `done_` before it checks `stopping_`, so that `Shutdown` drops it on the loop thread after the join.

There are two costs. Other messages already in the loop's FIFO can now be handled between two completions, where a batch used to run without a break. The order among completions is unaffected, and nothing in the header promises an unbroken batch. Erasing the front of a vector moves the remaining `std::function` objects, which is cheap for the few entries likely to wait, and another container would mean changing the class declaration. I use `postMessage` rather than `postNextRound`, because `processMessages` also handles messages posted meanwhile, so a single call can still get through all that wait.

Tests should pin down each case with several completions already waiting. With the middle one raising, the others run and `outstanding()` ends at 0. With the first calling `Shutdown()`, no later one runs and the count is 0. With the first pumping until the count is zero, the pump ends and the rest run in finishing order. A further test can queue a job whose captured object calls `Shutdown()` from its destructor, and check that shutting down returns.

@@ -9,6 +9,7 @@
 namespace wendrel::app {
 
 namespace {
+// Runs the first completion waiting. One is on its way whenever completions wait, never more.
 constexpr unsigned kCompletionsReady = platform::WM_USER + 1;
 constexpr int kWorkerNiceness = 10;
 // Fewer workers would leave a poll's storing behind its fetching on any machine; more would multiply
@@ -44,18 +45,22 @@
 }
 
 void StorePool::Shutdown() {
+  // What is dropped is destroyed on return, when the pool is at rest and the lock is free: the
+  // destructors of what it captured are the callers' code.
+  std::deque<Queued> droppedJobs;
+  std::vector<Completion> droppedCompletions;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
-    queue_.clear();
+    droppedJobs.swap(queue_);
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   {
     std::lock_guard lock(mutex_);
-    done_.clear();
+    droppedCompletions.swap(done_);
   }
   outstanding_ = 0;
   loop_.destroyWindow(window_);
@@ -81,13 +86,17 @@
     runningMemory_ += queued.memory;
     lock.unlock();
     Completion completion = queued.job();
+    // What the job captured goes without the lock, and before the job's memory counts as free.
+    queued.job = nullptr;
     lock.lock();
     runningKeys_.erase(queued.key);
     runningMemory_ -= queued.memory;
-    if (stopping_) return;
-    // One message runs every completion waiting; another is posted only once those are taken.
+    // The worker posts the message for a completion that waits alone; CompletionsReady posts the next
+    // one while others wait behind it.
     const bool messagePending = !done_.empty();
     done_.push_back(std::move(completion));
+    // Shutdown drops the completion, on the loop thread.
+    if (stopping_) return;
     // A job of the same key may be waiting for this one.
     wake_.notify_all();
     if (!messagePending) loop_.postFromAnyThread(window_, kCompletionsReady);
@@ -95,15 +104,22 @@
 }
 
 void StorePool::CompletionsReady() {
-  std::vector<Completion> ready;
+  // Only one is taken: the others stay in done_, where Shutdown and a nested pump find them.
+  Completion completion;
+  bool moreWaiting = false;
   {
     std::lock_guard lock(mutex_);
-    ready.swap(done_);
+    if (done_.empty()) return;
+    completion = std::move(done_.front());
+    done_.erase(done_.begin());
+    moreWaiting = !done_.empty();
   }
-  for (Completion& completion : ready) {
-    --outstanding_;
-    if (completion) completion();
-  }
+  --outstanding_;
+  // Posted before the completion runs, so that the next one gets its turn even if this one raises.
+  if (moreWaiting) loop_.postMessage(window_, kCompletionsReady);
+  // Nothing of the pool is touched after this: the completion may pump the loop, shut the pool down
+  // or destroy it.
+  if (completion) completion();
 }
 
 }  // namespace wendrel::app
